The freeform geometry code works out the bounding box of path points by hand in three places, each with its own minimum and maximum bookkeeping. The test for a subpath that ends where it starts, and the step that closes one, are also written out more than once. The path loop mixes line splitting with drawing logic. A correction to one of these rules can easily miss its other copies. Have each rule stated once, so that the path code reads as geometry. Vertices, segments, shape boxes, thin detection and clipping results must stay exactly as they are.

Three pieces of this code answer the same question, which is how far a set of points reaches. RectangleCorners takes the minimum and maximum over p1 to p4 with initializer lists. The finish lambda in BuildSubpaths starts from the first point and loops over all of them. EncodeFreeform loops over the points of every subpath, and a first flag handles the initial point. The arithmetic is the same in all three, but the spelling differs, so a reader has to check each one to be sure of that.

Closing a subpath has a similar problem. The finish lambda appends the first point and sets closed for a fill that does not end at its start. The "h" branch appends the first point under the same comparison and also sets closed. The "re" branch compares front with back once more to decide the flag. The rule that a closed subpath repeats its first point is therefore spread over three places.

The third awkward spot is the head of the loop over the path text. Before it reaches any drawing decision, it finds the line feed, corrects for a missing one, advances position, trims, skips blank lines, and separates the operator from its numbers. None of that concerns geometry, and it pushes the operator branches away from the loop that they belong to.

I want a small CExtent struct in the unnamed namespace that takes points through Include and keeps the four edges. It needs an empty flag, because EncodeFreeform gathers points across several subpaths and so cannot start from the front of a single vector. With that flag inside the struct, the separate first variable goes away. Include takes a whole vector, since all three users already have their points in one or can easily put them there. In the finish lambda the points count is at least two at that spot, so the empty state never matters there.

Rounding belongs with the extent too. EncodeFreeform rounds the four edges with RoundUnit to fill drawing.box, and finish rounds the same four edges to decide whether a subpath is squeezed. A Rounded function that returns a CRect serves both, in the order left, top, right, bottom that drawing.box already receives. The squeezed test then compares box.right with box.left and box.bottom with box.top.

I prefer direct comparison of those edges over CRect::IsEmpty. IsEmpty also answers true for reversed edges, and although an extent never has them, the present condition is an equality and should stay readable as one. For example, edges at 40.2 and 40.4 both round to 40, so the subpath counts as squeezed under the present lines and under the new ones. Edges at 40.4 and 40.6 round to 40 and 41, so in that direction it does not count as squeezed in either case.

RectangleCorners needs care with floating point. Today it computes sx as the maximum minus left, and the corners it returns are built from left + sx, not from the maximum itself. Those two values can differ in the last bit, so replacing left + sx with the extent's maxX could shift a point very slightly. I keep left, top, sx and sy as local values, taken from minX, minY, Width and Height, and the thin checks and returned corners keep working on them unchanged. Passing the closed list p1, p2, p3, p4, p1 to Include does no harm, because a repeated point cannot widen a box.

For closing I add two helpers. EndsAtStart says whether the last point equals the first, and answers false for a subpath without points. That is exactly the expression that the "re" branch assigns to closed, so the branch can use it directly. CloseSubpath appends the first point when the subpath does not already end there, then sets closed. It relies on the subpath having points, so the "h" branch keeps its own check for an empty subpath before calling it.

There is a trap in finish. A fill that returns to its start by an explicit line, with no "h", currently keeps closed at false, because both the append and the flag sit behind the comparison. Calling CloseSubpath for every fill would set the flag in that case too. The flag adds one to segmentCount in EncodeFreeform, so the written shape would change. I therefore keep the condition in finish and call CloseSubpath only when EndsAtStart is false.

Two inputs show this. Take a fill whose subpath has the points (0, 100), (10, 100) and (10, 90). Both the present and the new lines append (0, 100) and set closed, which gives four points and an extent from 0 to 10 across and from 90 to 100 down. EncodeFreeform counts 1 + 2 * 4 + 1 = 10 segments. Now give the fill a fourth point at (0, 100) of its own. Nothing is appended, closed stays false, and the count is 9, before and after.

The line reader becomes ReadPathLine, which returns the operator and the numbers and moves position past the line feed. For "10 20 l" it gives the operator "l" and the numbers 10 and 20, as today. When the last line has no line feed, find returns npos, which is the largest size_t, so taking the minimum with path.size() yields the end of the text. position then stops at path.size() and the loop ends, as it does now.

The present loop skips a blank line with continue. In the new form such a line gives an empty operator and no numbers, and since each branch compares op with a named operator, an empty one matches none of them. I leave the skip out and state in the comment on ReadPathLine that a blank line has an empty operator. A structured binding keeps the names op and numbers in the loop, so the branches do not need to change to read them.

I considered making the helpers members of CSubpath or CRect, but those types are shared with other parts of the program, and nothing outside this geometry needs them now. Keeping them local also leaves the public functions with the same signatures. The drawing and page code calls BuildSubpaths and EncodeFreeform directly, and the second of these also handles subpaths merged from several drawings. That makes the accumulation across subpaths in EncodeFreeform the one thing that must not become a box per subpath.

No result should move, so the existing tests ought to hold as they are. If I extend them, the most useful case is the pair above: a fill closed implicitly against a fill that returns to its start by its own line, comparing the segment counts of 10 and 9. A second useful case is two separate subpaths in one shape, checking that drawing.box covers both and that vertices are measured from their common top-left corner. Path text with a blank line in the middle and no final line feed would pin down the reader.

@@ -34,6 +34,58 @@
 // Rounds a layout coordinate to a whole unit, saturating.
 int32_t RoundUnit(double value) { return TruncSaturated(value + 0.5); }
 
+// The bounding box of points, in layout units; all zero while it has none.
+struct CExtent {
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  bool empty = true;
+
+  void Include(const std::vector<CPointD>& points) {
+    for (const CPointD& p : points) {
+      if (empty) {
+        minX = maxX = p.x;
+        minY = maxY = p.y;
+        empty = false;
+      }
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+  // The box in whole layout units.
+  CRect Rounded() const { return {RoundUnit(minX), RoundUnit(minY), RoundUnit(maxX), RoundUnit(maxY)}; }
+};
+
+// True when the subpath's last point repeats its first.
+bool EndsAtStart(const CSubpath& subpath) {
+  return !subpath.points.empty() && subpath.points.front() == subpath.points.back();
+}
+
+// Closes a subpath that has points: its last point then repeats its first.
+void CloseSubpath(CSubpath& subpath) {
+  if (!EndsAtStart(subpath)) subpath.points.push_back(subpath.points.front());
+  subpath.closed = true;
+}
+
+// One line of the path text: its operator and the numbers before it.
+struct CPathLine {
+  std::string_view op;
+  std::vector<double> numbers;
+};
+
+// Reads the line at `position` and moves `position` past its line feed. A
+// blank line has an empty operator.
+CPathLine ReadPathLine(std::string_view path, size_t& position) {
+  const size_t feed = std::min(path.find('\n', position), path.size());
+  const std::string_view line = TrimView(path.substr(position, feed - position));
+  position = std::min(feed + 1, path.size());
+  const size_t blank = line.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(blank + 1), ParseNumbers(line.substr(0, blank))};
+}
+
 // The corners of the rectangle x, y, w, h as the page shows it. Under an
 // upright or quarter-turned matrix they are its bounding box from the top-left
 // corner: top left, bottom left, bottom right, top right, top left again;
@@ -53,12 +105,15 @@
   const CPointD p3 = Transform(m, pageHeight, x + w, y + h);
   const CPointD p4 = Transform(m, pageHeight, x + w, y);
   const bool axisAligned = (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0);
-  if (!axisAligned) return {p1, p2, p3, p4, p1};
-
-  const double left = std::min({p1.x, p2.x, p3.x, p4.x});
-  const double top = std::min({p1.y, p2.y, p3.y, p4.y});
-  const double sx = std::max({p1.x, p2.x, p3.x, p4.x}) - left;
-  const double sy = std::max({p1.y, p2.y, p3.y, p4.y}) - top;
+  std::vector<CPointD> corners{p1, p2, p3, p4, p1};
+  if (!axisAligned) return corners;
+
+  CExtent extent;
+  extent.Include(corners);
+  const double left = extent.minX;
+  const double top = extent.minY;
+  const double sx = extent.Width();
+  const double sy = extent.Height();
   if (rotation == 90 || rotation == 270) {
     if (sx <= kThinExtent || sy <= kThinExtent) thin = true;
   } else if ((sx != 0 && sx < kThinExtent) || (sy != 0 && sy < kThinExtent)) {
@@ -113,18 +168,11 @@
   auto finish = [&]() {
     // A lone move draws nothing.
     if (current.points.size() >= 2) {
-      if (!stroke && !(current.points.back() == current.points.front())) {
-        current.points.push_back(current.points.front());
-        current.closed = true;
-      }
-      double minX = current.points.front().x, maxX = minX, minY = current.points.front().y, maxY = minY;
-      for (const CPointD& p : current.points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-      }
-      const bool squeezed = RoundUnit(maxX) == RoundUnit(minX) || RoundUnit(maxY) == RoundUnit(minY);
+      if (!stroke && !EndsAtStart(current)) CloseSubpath(current);
+      CExtent extent;
+      extent.Include(current.points);
+      const CRect box = extent.Rounded();
+      const bool squeezed = box.right == box.left || box.bottom == box.top;
       if (!(currentClipped && squeezed && !currentThin)) {
         if (currentThin) thin = true;
         subpaths.push_back(std::move(current));
@@ -144,16 +192,7 @@
 
   size_t position = 0;
   while (position < path.size()) {
-    const size_t lineStart = position;
-    size_t feed = path.find('\n', position);
-    if (feed == std::string_view::npos) feed = path.size();
-    position = std::min(feed + 1, path.size());
-    const std::string_view line = TrimView(path.substr(lineStart, feed - lineStart));
-    if (line.empty()) continue;
-    const size_t blank = line.find_last_of(" \t");
-    const std::string_view op = blank == std::string_view::npos ? line : line.substr(blank + 1);
-    const std::vector<double> numbers =
-        blank == std::string_view::npos ? std::vector<double>{} : ParseNumbers(line.substr(0, blank));
+    const auto [op, numbers] = ReadPathLine(path, position);
 
     if (op == "m") {
       // A move starts a subpath of its own; the current point stays where
@@ -186,14 +225,11 @@
         }
         currentThin = rectangleThin;
         // A rectangle is a closed subpath of its own.
-        current.closed = !current.points.empty() && current.points.front() == current.points.back();
+        current.closed = EndsAtStart(current);
       }
       finish();
     } else if (op == "h") {
-      if (!current.points.empty()) {
-        if (!(current.points.back() == current.points.front())) current.points.push_back(current.points.front());
-        current.closed = true;
-      }
+      if (!current.points.empty()) CloseSubpath(current);
     }
   }
   finish();
@@ -204,23 +240,12 @@
   CFreeform result;
   size_t n = 0;
   size_t segmentCount = 1;
-  bool first = true;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  CExtent extent;
   for (const CSubpath& subpath : subpaths) {
     if (subpath.points.empty()) continue;
     n += subpath.points.size();
     segmentCount += 2 * subpath.points.size() + (subpath.closed ? 1 : 0);
-    for (const CPointD& p : subpath.points) {
-      if (first) {
-        minX = maxX = p.x;
-        minY = maxY = p.y;
-        first = false;
-      }
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
+    extent.Include(subpath.points);
   }
   if (n == 0) return result;
 
@@ -239,14 +264,15 @@
     segmentText += kSegmentVertex;
     if (subpath.closed) segmentText += kSegmentClose;
     for (const CPointD& p : subpath.points) {
-      std::snprintf(point, sizeof point, "(%d,%d);", ToTwips(RoundUnit(p.x - minX)), ToTwips(RoundUnit(p.y - minY)));
+      std::snprintf(point, sizeof point, "(%d,%d);", ToTwips(RoundUnit(p.x - extent.minX)),
+                    ToTwips(RoundUnit(p.y - extent.minY)));
       result.vertices += point;
     }
   }
   segmentText += kSegmentEnd;
   result.segments = Format("2;%zu;", segmentCount) + segmentText;
 
-  drawing.box = {RoundUnit(minX), RoundUnit(minY), RoundUnit(maxX), RoundUnit(maxY)};
+  drawing.box = extent.Rounded();
   result.left = ToTwips(drawing.box.left);
   result.top = ToTwips(drawing.box.top);
   result.right = ToTwips(drawing.box.right);
